The socket commands can press and release keys, but all they can do with the pointer is a complete left click. A Wayland test therefore cannot hover, drag, open a context menu with the right button or turn the wheel the way a user would. Please let a batch also contain `move X Y`, `button CODE 1|0` and `scroll X Y N`. X and Y are relative to the surface with the keyboard, as for `click`, and a positive N scrolls down. A button command that names no mouse button, or repeats the state the button already has, should be logged and not sent. Existing `key` and `click` lines must keep working.

The command language is handled in `run`, which tries `key %u %u`, then `click %f %f`, and logs anything else as an unknown command. The only pointer action is `click`. That function finds the view of the surface with the keyboard, converts the coordinates to global ones, moves the pointer there, and then sends `BTN_LEFT` pressed and released in immediate succession. No command can stop between those steps.

That rules out several ordinary interactions. A hover needs the motion without a button, a drag needs motion between the press and the release, and a context menu needs a button other than `BTN_LEFT`. A wheel event is not possible at all, because none of the `notify_` functions that `click` calls sends an axis event.

I could add one command per gesture, such as a right click or a drag with two points. But each new kind of test would then need another command, and a drag command would hide the middle of the drag, which is often what a test wants to look at. Separate motion and button commands combine into all of these, and they match `key CODE 1|0`, which already treats press and release as separate lines. So I choose `move X Y` and `button CODE 1|0`, and I leave `click X Y` as the short form for the common case.

The first half of `click` is exactly what `move` needs, so I take it out as a helper that returns whether a surface had the keyboard. It also receives the command's name, because the log line for a missing focus should say which command failed. For `click` the resulting text is still "yikes input: a click with no surface focused". The helper takes the timestamp from its caller, so the motion, press and release of one click continue to share a single time, as they do now.

The button helper sends one `notify_button` followed by `notify_pointer_frame`, which is the pairing `click` uses today. The order of events for a plain click is therefore unchanged: motion, frame, press, frame, release, frame. The difference is that the press and the release now pass through a check first.

That check exists because separate presses and releases can be unbalanced. libweston probably counts the pressed buttons of a pointer, so a release without a press could upset that count for every later command on the same seat. I keep a mask named `held` in `struct input`, with bit 0 for `BTN_LEFT`, and refuse a request that would not change the button's state. Codes outside `BTN_LEFT` to `BTN_TASK` are refused too, since they are not mouse buttons and would have no valid bit. The mask has to start at zero, which it probably does through the allocation of the struct, and I should confirm that.

As an example, take the line `button 273 1`, where 273 is `BTN_RIGHT`. Under the present code neither `sscanf` pattern matches, so it is logged as unknown command 'button 273 1' and the client receives nothing. With the new branch, the code lies in the accepted range, its bit is 2, `held` goes from 0 to 2, and a right press followed by a frame is sent. Sending the same line again only logs that button 273 is already down, and `button 273 0` brings `held` back to 0.

The mask belongs to the input and not to a batch, so a button can stay down from one batch to the next. This is deliberate: a test can press and move in one batch, examine its client in the middle of the drag, and release in another. The cost is that a test which forgets the release leaves the button down, so the comment at the top says that a button stays down across batches. If `click` arrives while the left button is held, its press is refused and logged, and its release then lets the button go.

I do not require a surface under the pointer for `button`. During a drag the pointer can legitimately be outside every surface when the release comes, and refusing it there would leave the button stuck. For `move` the coordinates are relative to the surface with the keyboard, and they may be negative or beyond its size, because a drag often has to leave the window.

The wheel needs a position as well, so `scroll X Y N` moves the pointer first and then sends notches. It calls `notify_axis_source` and `notify_axis`, which have to be declared here by hand like the other libweston functions in that block. I send one event and one frame per notch instead of a single large event, because that is closer to how a wheel behaves and it exercises clients that count notches. Each notch carries a value of 10 and a discrete step of 1, with the sign giving the direction.

For `scroll 40 60 -2` the present code again reports an unknown command. The new code moves the pointer to (40, 60) of the surface and runs the loop twice, sending a value of -10 and a discrete step of -1 each time, which scrolls up by two notches. With N equal to 0 the loop does not run and only the motion is sent. That also avoids an axis event of value 0, which Wayland clients would probably see as the end of a scroll.

A test should pin down that a right press and release reach the client with code 273, and that a press, two moves and a release arrive in that order with no release in between. It should also check that `scroll` with 3 and with -3 gives three notches in opposite directions, and that a second release of the same button produces no event. A plain `click` should still deliver one left press and one left release at the requested position.

@@ -8,6 +8,11 @@
  * One connection a batch: lines of
  *   key CODE 1|0    a key (Linux input code) pressed or released
  *   click X Y       a left click at (X, Y) of the surface with the keyboard
+ *   move X Y        the pointer moved to (X, Y) of that surface
+ *   button CODE 1|0 a mouse button (Linux input code) pressed or released
+ *                   where the pointer is; it stays down across batches
+ *   scroll X Y N    the wheel turned at (X, Y) of that surface by N notches,
+ *                   down, or up when N is negative
  * and when the test has written all, the answer "ok" once each is sent to
  * its client, after which the connection closes. */
 #define _GNU_SOURCE /* accept4 */
@@ -33,12 +38,16 @@
                             double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
 void notify_pointer_frame(struct weston_seat* seat);
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
 struct input {
   struct weston_seat seat;
+  unsigned held; /* the mouse buttons that are down, bit 0 for BTN_LEFT */
   struct weston_compositor* compositor;
 };
 
@@ -50,28 +59,71 @@
   size_t length;
 };
 
-static void click(struct input* input, float x, float y) {
+/* Moves the pointer to (x, y) of the surface with the keyboard, for the
+ * command named. Returns 0 when no surface has the keyboard. */
+static int move(struct input* input, const struct timespec* time, const char* command, float x,
+                float y) {
   struct weston_keyboard* keyboard = weston_seat_get_keyboard(&input->seat);
   if (keyboard == NULL || keyboard->focus == NULL || wl_list_empty(&keyboard->focus->views)) {
-    weston_log("yikes input: a click with no surface focused\n");
-    return;
+    weston_log("yikes input: a %s with no surface focused\n", command);
+    return 0;
   }
   struct weston_view* view = wl_container_of(keyboard->focus->views.next, view, surface_link);
   float gx = 0, gy = 0;
   weston_view_to_global_float(view, x, y, &gx, &gy);
+  notify_motion_absolute(&input->seat, time, gx, gy);
+  notify_pointer_frame(&input->seat);
+  return 1;
+}
+
+/* Only changes of state go to the compositor: a release without its press
+ * would upset the seat for all that follows. */
+static void button(struct input* input, const struct timespec* time, unsigned code, int pressed) {
+  if (code < BTN_LEFT || code > BTN_TASK) {
+    weston_log("yikes input: %u is no mouse button\n", code);
+    return;
+  }
+  const unsigned bit = 1u << (code - BTN_LEFT);
+  const int held = (input->held & bit) != 0;
+  if (held == pressed) {
+    weston_log("yikes input: button %u is already %s\n", code, held ? "down" : "up");
+    return;
+  }
+  input->held ^= bit;
+  notify_button(&input->seat, time, (int32_t)code,
+                pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&input->seat);
+}
+
+static void click(struct input* input, float x, float y) {
   struct timespec time;
   weston_compositor_get_time(&time);
-  notify_motion_absolute(&input->seat, &time, gx, gy);
-  notify_pointer_frame(&input->seat);
-  notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  notify_pointer_frame(&input->seat);
-  notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&input->seat);
+  if (!move(input, &time, "click", x, y)) return;
+  button(input, &time, BTN_LEFT, 1);
+  button(input, &time, BTN_LEFT, 0);
+}
+
+static void scroll(struct input* input, float x, float y, int notches) {
+  struct timespec time;
+  weston_compositor_get_time(&time);
+  if (!move(input, &time, "scroll", x, y)) return;
+  const int step = notches < 0 ? -1 : 1;
+  for (int done = 0; done != notches; done += step) {
+    /* 10 is the usual distance of one notch. */
+    struct weston_pointer_axis_event event = {.axis = WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              .value = 10 * step,
+                                              .has_discrete = 1,
+                                              .discrete = step};
+    notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&input->seat, &time, &event);
+    notify_pointer_frame(&input->seat);
+  }
 }
 
 static void run(struct input* input, const char* line) {
   unsigned code = 0, pressed = 0;
   float x = 0, y = 0;
+  int notches = 0;
   if (sscanf(line, "key %u %u", &code, &pressed) == 2) {
     struct timespec time;
     weston_compositor_get_time(&time);
@@ -80,6 +132,16 @@
                STATE_UPDATE_AUTOMATIC);
   } else if (sscanf(line, "click %f %f", &x, &y) == 2) {
     click(input, x, y);
+  } else if (sscanf(line, "move %f %f", &x, &y) == 2) {
+    struct timespec time;
+    weston_compositor_get_time(&time);
+    move(input, &time, "move", x, y);
+  } else if (sscanf(line, "button %u %u", &code, &pressed) == 2) {
+    struct timespec time;
+    weston_compositor_get_time(&time);
+    button(input, &time, code, pressed != 0);
+  } else if (sscanf(line, "scroll %f %f %d", &x, &y, &notches) == 3) {
+    scroll(input, x, y, notches);
   } else {
     weston_log("yikes input: unknown command '%s'\n", line);
   }
